The levels folder can lie on a file system that has no hard links, or that refuses to set permission bits, such as a USB stick or some network and FUSE mounts. There the shipped Tile.bmp may never arrive: it is copied, then thrown away, and the designer is told that the tile cannot be put into the folder although there is room and write access.

The tile should be put in place on such file systems too. It must still appear whole or not at all, and a Tile.bmp that is already there must stay untouched.

CopyWhole makes a temporary file beside the target, fills it, flushes it and then calls link() to give it the final name. The link is chosen for a good reason: it fails with EEXIST instead of replacing a Tile.bmp that appeared meanwhile. But link() needs hard links, and FAT and several network and FUSE file systems do not have them. On those, the last step fails after all the real work has succeeded.

Take a target of /media/u/stick/raybench2/Tile.bmp on a FAT stick. The present lines create the temporary file, copy into it and flush it, and then link() returns -1 with errno EPERM, which is 1 on Linux. EPERM is not EEXIST, so error becomes 1, the temporary file is unlinked and CopyWhole returns 1. The header describes such a failure as NoTile, meaning that the shipped tile cannot be put into the folder. Since nothing was left behind, the next start probably goes the same way.

There is a second obstacle of the same kind one step earlier. fs::copy_file copies a file's attributes as well as its contents, and the standard library probably treats a refused mode change as a failure of the whole copy. On a mount that rejects chmod, ec is then set although every byte could have been written. The code does not even want the source's mode, because it sets 0644 itself straight afterwards and ignores the result of fs::permissions. So the copy can fail over something that has no value here.

For the naming step I want a second way that keeps the promise not to replace anything. A plain rename() is out, because it silently overwrites the target. Checking with lstat() and then renaming leaves a gap in which the designer's own file could be lost. Claiming the name first with O_EXCL and renaming over it would leave an empty Tile.bmp if the process died in between, which breaks "whole or not at all". renameat2() with RENAME_NOREPLACE does the check and the rename in one step, so it fits.

I keep link() first and do not switch to renameat2() altogether. Some file systems have hard links but refuse the flag with EINVAL, and they work today. The rename is therefore tried only after link() fails with EPERM, EOPNOTSUPP or ENOSYS, the answers I expect where hard links are not supported. Any other error, such as EACCES or EIO, is returned at once as it is now. EPERM can also have other causes, but then the rename either succeeds without replacing anything or fails too, so trying it does no harm.

If the rename fails as well, I return the errno from link(), not the one from the second attempt. A file system that knows neither method then reports what it reports today, and an EINVAL about a flag would tell the designer less. EEXIST from the rename counts as success, exactly as it does for link(): the folder has its tile. On the stick from the example, link() still gives EPERM, but renameat2() returns 0, so CopyWhole returns 0 and Tile.bmp is there.

renameat2() and its flag come from <cstdio> with glibc, and not every C library has them. I put the second attempt under #ifdef RENAME_NOREPLACE, so a platform without the flag still compiles and behaves as it does now in this step. The descriptor arguments are AT_FDCWD, which the already included <fcntl.h> supplies. Both names lie in the same folder, which the rename needs as much as the link does, so the comment on the temporary file's place should mention both.

For the contents I write the bytes myself through the descriptor that mkstemp() already returns. Today that descriptor is closed at once, copy_file opens the file by name, and a third open follows only for fsync(). With one descriptor kept throughout, no step depends on the mode of the temporary file, and the comment about needing the owner's write bit loses its subject. fchmod() still asks for 0644, and its failure is still ignored, now with the reason stated beside it.

Reading by hand has its own traps. write() may accept only part of a buffer, so the remainder has to be offered again, and EINTR must not end the copy on either side. With a shipped file of 150000 bytes and a buffer of 65536, the reads normally give 65536, 65536 and 18928 bytes, and then 0, which ends the loop. A failed write, for example with ENOSPC, stops the loop, and its errno is returned before the file can get its final name.

copy_file also refuses a source that is not a regular file, and I have to keep that. Opening a pipe for reading would block the launcher until a writer came, so the type is checked with stat() before open(). I return ENOTSUP for it, which is probably the code the standard library gives today. A missing shipped file still gives ENOENT, now from stat(). mkstemp() stays first, so a folder that cannot be written to is still the first thing reported.

The order of the remaining steps matters too. fsync() has to succeed before either naming call, so the final name never stands on unflushed bytes. The unlink() at the end stays unconditional: after a link or any failure it removes the temporary name, and after a successful rename that name is already gone and the call does nothing. main.cpp calls PrepareLevelsFolder with the two environment values and the shipped path, and neither that signature nor the result type has to change.

On an ordinary file system a test should pin down that the copy equals the source byte for byte, preferably with a source larger than one buffer, that its mode is 0644 even when the source is read-only, and that no name containing .new- remains. A directory given as the shipped tile should end in NoTile with no Tile.bmp left behind. The rename path needs a mount without hard links, such as a small FAT image, so it probably has to be checked by hand. There, both a fresh folder and one with its own Tile.bmp are worth trying.

@@ -2,11 +2,13 @@
  * Finds the designer's levels folder from two environment values, creates it and puts the shipped
  * tile picture into it when none is there. The steps run in that order and the first failure ends
  * them, returned as a problem with its path and system error. A start that finds folder and tile
- * in place changes nothing.
+ * in place changes nothing. The folder may lie on a file system that has no hard links or keeps no
+ * permission bits.
  */
 #include "levelsfolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -36,39 +38,82 @@
     return folder;
 }
 
+// Writes the bytes of the file from to the open file out, and nothing else of it: fs::copy_file
+// also copies the mode, which some file systems refuse. Returns 0 or the errno of the first step
+// that failed.
+int WriteBytesOf(const std::string& from, int out)
+{
+    // Asked before open(), which would wait for a writer at a pipe.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENOTSUP;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    char buffer[65536];
+    ssize_t got = 0;
+    int error = 0;
+    while (error == 0 && (got = ::read(in, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        // write() may take only a part of the bytes; the rest is offered again.
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put < 0 && errno != EINTR)
+                error = errno;
+        }
+    }
+    ::close(in);
+    return error;
+}
+
+// Gives the file temp the name target, never replacing a file there. Such a file counts as success:
+// the folder has its tile, which is all the caller needs. Returns 0 or the errno of link().
+int NameWithoutReplacing(const std::string& temp, const std::string& target)
+{
+    if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // The answers of a file system without hard links. The rename is only the second choice
+    // because some file systems that have links refuse its flag.
+    const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (noLinks && (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+                    errno == EEXIST))
+        return 0;
+#endif
+    return error;
+}
+
 // Copies the file's bytes to a new file beside target, flushed, then renamed to target without
 // replacing anything there. Returns 0 or the errno of the first step that failed.
 int CopyWhole(const std::string& from, const std::string& target)
 {
-    // The temporary file lies in the target's own folder because link() cannot cross file systems.
+    // The temporary file lies in the target's own folder because neither a link nor a rename can
+    // cross file systems.
     std::string temp = target + ".new-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
+    int error = WriteBytesOf(from, fd);
+    if (error == 0) {
+        // Gives mode 0644 whatever the shipped file has. A file system without permission bits may
+        // refuse; the tile is as good there, so that is no failure.
+        ::fchmod(fd, 0644);
+        // Flushed before it gets its final name, so that name does not appear on unflushed bytes.
+        if (::fsync(fd) != 0)
+            error = errno;
+    }
     ::close(fd);
-    std::error_code ec;
-    // mkstemp has already created the file, so without overwrite_existing the copy would fail.
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    int error = ec.value();
-    if (error == 0) {
-        // Gives mode 0644 whatever the shipped file has; the owner's write bit is also needed by
-        // the open() below.
-        fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::others_read, ec);
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-        // Flushed before link() gives it its final name, so that name does not appear on unflushed
-        // bytes.
-        if (out < 0 || ::fsync(out) != 0)
-            error = errno;
-        if (out >= 0)
-            ::close(out);
-    }
-    // link() never replaces: a Tile.bmp that appeared meanwhile is the designer's and stays.
-    if (error == 0 && ::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        error = errno;
+    // A Tile.bmp that appeared meanwhile is the designer's and stays.
+    if (error == 0)
+        error = NameWithoutReplacing(temp, target);
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temp.c_str());
-    // Still 0 when link() found a file already there (EEXIST): the folder has its tile, which is
-    // all the caller needs.
     return error;
 }
 
